The in-memory round trip writes every picture with the default write options, so PackBits and uncompressed TIFF and interlaced PNG get no such check. Cover those three variants too: each should give back exact pixels, and its option should really alter the file.

The round trip calls images::write(opaque, c.format, bytes) with no fourth argument. That parameter defaults to an empty WriteOptions, which means LZW for TIFF and no interlacing for PNG. TiffCompression also offers packbits and none, and pnginterlace selects Adam7. These settings probably lead to separate row-packing or pass-ordering code in the writer, and a mistake there would not show up in a round trip that keeps the defaults.

I put the variants in a small table beside formats, each with a name, a format and its options. Adding them as rows of formats would also work, but several tests loop over that table, and each of their write calls would then have to pass the options along. A separate table keeps those loops as they are. I leave jpegquality out, because a lossy result needs a tolerance chosen for each quality, whereas PNG and TIFF can be compared with a tolerance of 0. For the picture I use sample(true), since both formats are marked in formats as keeping partial alpha.

Comparing pixels is not enough on its own. If write ignored its options, the file would simply be the default one and would still read back correctly. The test therefore also writes the same image with the defaults and expects the two byte vectors to differ. That is a safe expectation: a TIFF records its compression scheme in a tag, and a PNG records interlacing in its header, so the files differ even for a tiny picture.

For Format::tiff, the present call always uses TiffCompression::lzw. The new test writes that file as plain, then writes a second one with TiffCompression::none, expects different bytes, and expects the second file to decode to the same pixels. For Format::png, pnginterlace is false in the present call and true in the new case. The reader under test is our own, so a misunderstanding shared by writer and reader could still pass. In return, the test needs no external tool and runs everywhere.

@@ -94,6 +94,18 @@
 const FormatCase formats[] = {
     {Format::png, "png", true, 0},   {Format::tiff, "tiff", true, 0}, {Format::bmp, "bmp", true, 0},
     {Format::gif, "gif", false, 0},  {Format::jpeg, "jpg", false, 12},
+};
+
+// Write options away from their defaults, for formats that keep sample(true) exactly.
+struct OptionCase {
+    const char* name;
+    Format format;
+    images::WriteOptions options;
+};
+const OptionCase optioncases[] = {
+    {"packbits tiff", Format::tiff, {.tiffcompression = images::TiffCompression::packbits}},
+    {"uncompressed tiff", Format::tiff, {.tiffcompression = images::TiffCompression::none}},
+    {"interlaced png", Format::png, {.pnginterlace = true}},
 };
 
 // Gives a picture the format can hold within its tolerance, so that a mismatch points at the codec
@@ -125,6 +137,20 @@
         ASSERT_EQ(images::write(opaque, c.format, bytes), noErr);
         ASSERT_EQ(images::read(bytes, back), noErr);
         EXPECT_TRUE(samepixels(opaque, back, c.tolerance)) << c.extension;
+    }
+}
+
+TEST(Images, WriteOptionsRoundTrip) {
+    PixelBuffer image = sample(true);
+    for (const OptionCase& c : optioncases) {
+        std::vector<UInt8> plain, bytes;
+        ASSERT_EQ(images::write(image, c.format, plain), noErr) << c.name;
+        ASSERT_EQ(images::write(image, c.format, bytes, c.options), noErr) << c.name;
+        // An ignored option would give the default file, which also reads back well.
+        EXPECT_NE(bytes, plain) << c.name;
+        PixelBuffer back;
+        ASSERT_EQ(images::read(bytes, back), noErr) << c.name;
+        EXPECT_TRUE(samepixels(image, back, 0)) << c.name;
     }
 }
 
